JogoPronto recognises the figure and the ten letter pieces by comparing screen pixels with the kit colours. Today this only works if those colours are far apart. When two figures or two letters both fall within the tolerance of the pixel, the later one in the list is taken, even if the earlier one matches almost exactly. Kits with neighbouring colours should be usable: the figure or letter whose colour is closest to the pixel should be the one reported. A pixel that resembles no kit colour must still count as not ready, and equally close colours should resolve as they do today.

JogoPronto turns pixels into game facts in two places. It reads one pixel of the figure and loops over 28 entries of figuras, then reads one pixel per piece and loops over 26 entries of alfabeto. Both loops ask only whether Parecida accepts the pair, and both overwrite the result on each acceptance. The comment above the figure loop admits the consequence: with two candidates inside the tolerance, the last one wins. List order therefore decides, and how well the colour fits does not.

Parecida allows 12 per channel by default, because the kit figures are single-colour JPEGs whose pixels may drift a little. That slack is reasonable for asking whether a picture is present, but it is too coarse for telling one picture from another. A kit with 28 figure colours and 26 letter colours has to keep each group well separated, or the reading goes wrong without any sign. A wrong figure also brings a wrong word, since p.palavra is taken from palavras[p.figura], and JogoPronto can still return true with that wrong data in p.

Take a kit where figure 3 is (200, 40, 40) and figure 7 is (208, 40, 40), with no other figure near them, and a pixel read as (201, 41, 40). Figure 3 differs by at most 1 in any channel and figure 7 by at most 7, so both are accepted and p.figura ends up as 7. If the closest colour decides, the squared differences add up to 2 for figure 3 and 50 for figure 7, so p.figura becomes 3. The letters behave the same way. With 'C' at (10, 120, 200), 'F' at (10, 130, 200) and a piece read as (10, 121, 200), the present loop stores 'F', while the distances 1 and 81 give 'C'.

Tightening the tolerance is the obvious alternative, since Parecida takes it as a third argument. I prefer not to, because a smaller value would start rejecting pixels that are accepted today, and it would only move the point at which two colours collide. Stopping at the first match is no better, because it swaps one dependence on list order for another. So I keep Parecida as the test for whether a candidate counts at all, and rank only the accepted candidates by distance.

For the ranking I use the sum of squared channel differences. The largest single channel difference would match the way the tolerance is expressed, but it throws away information. For a pixel of (100, 100, 100), it prefers (105, 105, 105) to (106, 100, 100), although the second is off in one channel only. The squared sums are 75 and 36, which favour the second. Integers are enough for this, so no square root and no extra header are needed.

Both loops need the same search, so it belongs in one local function, MaisProxima, which takes the list, the number of entries to consider and the colour. It looks colours up through CorDe, which is public in Sondas, so the class declaration stays as it is. The counts remain 28 and 26, so the search covers the same entries as now. It returns -1 when nothing is accepted. For the figure, that is the value the existing p.figura < 0 check already expects. For a letter, it has to become 0, so that the p.letras[i] == 0 check still rejects a piece that matches nothing.

Ties need a deliberate choice. If two entries share exactly the same colour, the pixel cannot separate them, and today the later one is reported. I compare with <= so that this stays true. When a single candidate is within the tolerance, the result is also the same as now. Only overlapping candidates at different distances can produce a different answer, and only when the closest is not the last.

A test should paint a window from a kit with two neighbouring figure colours and two neighbouring letter colours, put the right one first in its list, and expect that one in p.figura and p.letras. Repeating it with the right one last guards against a version that merely stops at the first match. Two more cases are worth pinning down: a piece whose colour resembles no letter must make JogoPronto return false, and two figures with an identical colour must still yield the later index.

@@ -26,6 +26,35 @@
 constexpr int FIGURA_X = 400, FIGURA_Y = 175; // figura 290 x 250 em (255, 50)
 constexpr int BOTAO_X = 400, BOTAO_Y = 445;  // verificar 201 x 51 em (300, 420)
 constexpr int PALAVRA_X = 400, PALAVRA_Y = 304; // faixa de cima do espaço da palavra
+
+// Soma dos quadrados das diferenças por canal. Serve para comparar candidatas
+// entre si; quem decide se uma cor é aceita continua sendo Parecida.
+int Distancia(Cor a, Cor b)
+{
+    int dr = a.r - b.r;
+    int dg = a.g - b.g;
+    int db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// Índice, entre os primeiros `total` caminhos, da cor mais próxima de `c`
+// dentro da tolerância, ou -1 se nenhuma serve. No empate fica o último.
+int MaisProxima(const Sondas& sondas, const std::vector<std::string>& caminhos, int total, Cor c)
+{
+    int melhor = -1;
+    int menor = 0;
+    for (int k = 0; k < total; ++k) {
+        Cor candidata = sondas.CorDe(caminhos[k]);
+        if (!Parecida(c, candidata))
+            continue;
+        int d = Distancia(c, candidata);
+        if (melhor < 0 || d <= menor) {
+            melhor = k;
+            menor = d;
+        }
+    }
+    return melhor;
+}
 
 } // namespace
 
@@ -80,12 +109,8 @@
     Cor c;
     if (!x.Pixel(FIGURA_X, FIGURA_Y, c))
         return false;
-    p.figura = -1;
-    // There is no early exit, so if two figures fall within the tolerance the last one wins.
-    for (size_t k = 0; k < 28; ++k) {
-        if (Parecida(c, CorDe(figuras[k])))
-            p.figura = static_cast<int>(k);
-    }
+    // Two figures may fall within the tolerance; the one closest to the pixel wins.
+    p.figura = MaisProxima(*this, figuras, 28, c);
     if (p.figura < 0)
         return false;
     p.palavra = palavras[p.figura];
@@ -93,11 +118,8 @@
         if (!x.Pixel(XDaLetra(i) + LADO_LETRA / 2, Y_LETRAS + LADO_LETRA / 2, p.pecas[i]))
             return false;
         // 0 marks a piece whose colour matches no letter, such as one not drawn yet.
-        p.letras[i] = 0;
-        for (int l = 0; l < 26; ++l) {
-            if (Parecida(p.pecas[i], CorDe(alfabeto[l])))
-                p.letras[i] = static_cast<char>('A' + l);
-        }
+        int l = MaisProxima(*this, alfabeto, 26, p.pecas[i]);
+        p.letras[i] = l < 0 ? '\0' : static_cast<char>('A' + l);
         if (p.letras[i] == 0)
             return false;
     }
